The digest numbering benchmarks time building the list and looking up ranges in a known protein, but not finding a peptide by its text alone. That look-up has to find the protein itself, so it probably costs far more per call, and a slowdown there would go unnoticed today. Please benchmark it on the same generated proteome, with separate results for peptides that some protein holds and for peptides that none holds. A run that finds the wrong number of peptides should be marked as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment names two things that are timed: building the list by inserting every protein with trypsin, and looking up peptide-sized ranges in it. The list has a third operation, getDigestInfoUsingPeptideOnly, which takes a peptide's text instead of a protein number and two indices. Nothing in the stated scope covers it, so a change that made it much slower would not show up in these benchmarks.

The two look-ups do different work. getDigestInfo receives the protein id, so together with the digestion it has the complete key of the table. getDigestInfoUsingPeptideOnly is documented to find the peptide in a numbered protein and to choose the lowest protein number when several hold it. Without an id it probably has to search many sequences, so the figures of BM_RangeLookUp say little about it.

I therefore want a separate benchmark rather than another argument of BM_RangeLookUp. The arguments 0 and 1 of that benchmark mean random order and protein order, and its item count is kLookUps per iteration. A third argument that switched to a different function with a different number of calls would make its output confusing. A function named BM_PeptideLookUp with its own arguments keeps each line of the output readable.

The list itself needs some care. At present it is a static local inside BM_RangeLookUp, which works because both arguments run the same function. A second benchmark cannot reach that local, and a static list of its own would number all 20,000 proteins again and keep a second copy in memory. I move the static into sharedNumberedProteome(), which returns a const reference, and both look-up benchmarks call it. The list is still built on first use, so a run that needs no look-up does not pay for it.

BM_RangeLookUp then binds a const reference with the same name, list. The code below that declaration still starts with the generator seeded with 7, so I leave the drawing of its queries alone. The list is fetched where it was built before, at the start of the function, so building it does not move into the timed loop. numberedProteome() has to keep returning a fresh list, because the insert benchmark needs a new one on each iteration.

The number of calls is the next decision. kLookUps is 100,000, which suits a look-up by key but would probably make a text search over the whole proteome run for a very long time. I add kPeptideLookUps with the value 20. That is enough to average over peptides from different proteins, and an iteration should stay reasonably short. Whether 20 is the best value still has to be checked on a real run, and as a constant it is easy to change.

A successful search and a failed one are worth separate results. A search that succeeds can probably stop at the protein that holds the peptide, while a failed one has to rule out every protein. Argument 0 therefore uses peptides taken from the proteome, and argument 1 uses the same peptides with one residue replaced by U, which the generated proteome leaves out. Because the generator is seeded with a fixed value and the replacement draws no random number, both arguments start from identical peptides.

The position of the U matters too. Many text searches look first at the first or the last character of the pattern, and a letter that never occurs in the sequences would let them skip ahead almost for free. That would make the failed search look cheaper than it is for a realistic peptide. I put the U at index size() / 2, so a peptide of 6 residues is changed at index 3 and one of 30 residues at index 15. Both ends of the peptide keep ordinary residues.

For the peptides themselves I draw a length from 6 to 30 and then a start from 0 to the sequence size minus that length. Proteins have at least 50 residues, so the upper bound is never negative. For a protein of 50 residues and a length of 30, the largest start is 20, and the peptide then covers the indices 20 to 49, which ends exactly at the last residue. Choosing the length first means that no peptide has to be shortened at the end of the protein. The strings are prepared before the loop, so only the look-ups are timed.

The benchmark also has to notice when it measures the wrong thing. Each iteration counts the successful calls and compares the count with the expected value, which is 20 for argument 0 and 0 for argument 1. If argument 0 finds 19 peptides, or argument 1 finds one, the run is marked with SkipWithError. A search that wrongly gives up early would otherwise look like an improvement. The check for argument 0 is sound even when a short peptide happens to occur in several proteins, because any match counts as found.

As a concrete comparison, a full run of the look-up benchmarks today gives BM_RangeLookUp/0 and BM_RangeLookUp/1, each processing 100,000 items per iteration. Afterwards it also gives BM_PeptideLookUp/0 and BM_PeptideLookUp/1, each processing 20 items per iteration. The items-per-second figures then allow a comparison of the cost per call, although the totals per iteration differ widely. The unit stays milliseconds, as for the range look-ups.

The opening comment has to follow, because it speaks of a single look-up benchmark that builds the list once. A separate test is not needed, since the comparison of the count runs in every iteration. What remains to check by hand is that both new arguments finish without an error, and that the two results of BM_RangeLookUp stay where they were within normal variation.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the digest numbering list on a generated proteome of 20,000 proteins: building the
- * list by inserting every protein with trypsin, and looking up peptide-sized ranges in it. The
- * proteome is generated once and shared; numberedProteome() builds a fresh list from it, which the
- * insert benchmark rebuilds on each iteration and the look-up benchmark builds once.
+ * list by inserting every protein with trypsin, looking up peptide-sized ranges in it, and finding
+ * peptides in it by their text alone. The proteome is generated once and shared; numberedProteome()
+ * builds a fresh list from it, which the insert benchmark rebuilds on each iteration, while the
+ * look-up benchmarks share one list through sharedNumberedProteome().
  */
 #include "algo/BuiltInEnzymes.h"
 #include "algo/ProteinDigestNumberingList.h"
@@ -20,6 +21,8 @@
 
 constexpr int kProteins = 20'000;
 constexpr int kLookUps = 100'000;
+// Far fewer than kLookUps: without a protein number, a look-up may have to search every sequence.
+constexpr int kPeptideLookUps = 20;
 
 // A proteome of natural composition: background amino-acid frequencies (percent) of curated
 // protein databases, lengths uniform in 50..2000, each protein starting with methionine.
@@ -64,6 +67,13 @@
     return list;
 }
 
+// The one list that the look-up benchmarks read, built on first use.
+const zeq::ProteinDigestNumberingList &sharedNumberedProteome()
+{
+    static const zeq::ProteinDigestNumberingList list = numberedProteome();
+    return list;
+}
+
 void BM_InsertProteome(benchmark::State &state)
 {
     qsizetype residues = 0;
@@ -94,8 +104,7 @@
         int start;
         int end;
     };
-    // Static, so both arguments share one list built on first use.
-    static const zeq::ProteinDigestNumberingList list = numberedProteome();
+    const zeq::ProteinDigestNumberingList &list = sharedNumberedProteome();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> protein(0, kProteins - 1);
     QList<Query> queries;
@@ -134,4 +143,47 @@
 }
 BENCHMARK(BM_RangeLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Peptides (6..30 residues) looked up by their text alone, without a protein number. Argument 0
+// takes them from random places of random proteins, so each one is found; argument 1 changes one
+// residue of the same peptides so that no protein holds them.
+void BM_PeptideLookUp(benchmark::State &state)
+{
+    const bool absent = state.range(0) == 1;
+    const zeq::ProteinDigestNumberingList &list = sharedNumberedProteome();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> protein(0, kProteins - 1);
+    std::uniform_int_distribution<int> length(6, 30);
+    QList<QString> peptides;
+    peptides.reserve(kPeptideLookUps);
+    for (int i = 0; i < kPeptideLookUps; ++i) {
+        const QString &sequence = proteome()[protein(random)];
+        const int residues = length(random);
+        // Every protein has at least 50 residues, so the last possible start is never negative.
+        const int lastStart = static_cast<int>(sequence.size()) - residues;
+        const int start = std::uniform_int_distribution<int>(0, lastStart)(random);
+        QString peptide = sequence.mid(start, residues);
+        if (absent) {
+            // The generated proteome has no U. It goes in the middle because a text search could
+            // skip ahead cheaply on a first or last character that never occurs.
+            peptide[peptide.size() / 2] = u'U';
+        }
+        peptides.append(peptide);
+    }
+    const zeq::ProteinDigestionItem &trypsin = zeq::BuiltInProteases::kTrypsin;
+    const int expected = absent ? 0 : kPeptideLookUps;
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString &peptide : peptides) {
+            zeq::ProteinDigestNumbering::DigestInfo info;
+            found += list.getDigestInfoUsingPeptideOnly(peptide, trypsin, &info);
+            benchmark::DoNotOptimize(info);
+        }
+        if (found != expected) {
+            state.SkipWithError("wrong number of peptides found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPeptideLookUps);
+}
+BENCHMARK(BM_PeptideLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
